An ini file saved as UTF-8 with a byte order mark has its first line misread: a section header there is not recognised, so the settings below it lose their prefix and silently keep their defaults. Such a file should parse as it would without the mark.

parseIni feeds the whole text to an istringstream and judges each trimmed line by its first character. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. trim strips only spaces, tabs, CR and LF, so those bytes survive and line[0] is 0xEF instead of the character the user typed. The program loads a config.ini from beside its executable, a file that people probably edit by hand, so this is easy to run into.

Take a marked text whose first line is "[rtp]" and whose second is "max_payload_bytes = 160". Now the header does not start with '[', so section stays empty and the value ends up under "max_payload_bytes". A lookup of rtp.max_payload_bytes then gives the default of 320. With the mark skipped, the header is recognised and the lookup gives 160. Likewise, a marked first line "; rate = 5" fails the ';' test today and goes on to be treated as a setting, whereas it should be dropped as a comment.

I want the fix in parseIni and not in loadIniConfig, because parseIni can be called directly with text and should give the same answer there. Teaching trim about the mark would be wrong: trim runs on every line, and the mark has this meaning only at the very start of the text. A small helper that returns the mark's length, 3 or 0, lets parseIni advance the stream with ignore before the loop, without copying the text or tracking which line is first.

Text without a mark gives a length of 0, so nothing is skipped. Text shorter than three bytes cannot compare equal, and text that is only the mark yields an empty map. The same bytes later in the text stay as they are. A test should parse one text with and without the mark and expect equal maps, with a section header, a comment and a plain key each taking a turn as the first line.

@@ -46,6 +46,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Length of the UTF-8 byte order mark that `text` starts with, or 0 when it has none. Some editors
+// write the mark at the start of a file they save as UTF-8; it is not part of the first line.
+std::size_t bomLength(const std::string& text) {
+    static const char kBom[] = "\xEF\xBB\xBF";
+    const std::size_t n = sizeof(kBom) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, n, kBom, n) == 0 ? n : 0;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseIni(const std::string& text) {
@@ -53,6 +62,9 @@
     std::istringstream in(text);
     std::string line;
     std::string section;
+    // Left in place, a byte order mark would hide the '[', ';' or '#' that opens the first line, or
+    // become part of its key. With it skipped, a marked "[rtp]" on the first line is a section.
+    in.ignore(static_cast<std::streamsize>(bomLength(text)));
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
